Updating a project's processes to another database checks only that every process exists there under the same name and kind. If the new process is measured in a different quantity than the project line, for example pieces instead of kilograms, the update still goes through. The line then gets a meaningless reference value, and the results are silently wrong. Such an update should be refused as a whole, leaving the project unchanged. One message should name every process whose unit does not fit, with both units, together with any missing processes. Updates between units of the same quantity must keep working.

The update works on lines whose DbRefId is the reference being switched. For each of them it looks up a process of the same kind and name in the new database, and the only thing that can stop it is a failed lookup. Once the lookup succeeds, UpdateNodeProcesses computes RefValue.Value with UnitMM->ConvertUnit, going from Process->UnitId to the line's own UnitId, and then takes over ProcessUnit, Points and the rest. Nothing asks whether the two units can be converted into each other at all.

That question matters because a unit's factor is relative to the reference unit of its own quantity. Between two mass units the factors give a correct conversion. Between a mass and a count they give a ratio without meaning, or whatever ConvertUnit falls back to. I have not checked which of the two it is, but neither can be a correct reference value. The line's indicators then come from a process measured in something else, so its results are probably wrong, and the user gets no hint of it.

Take a line with UnitId 28, which is UnitKg, and a process of the same kind and name in the new database with RefValue 1 and UnitId 42, which is UnitX. These two units probably belong to different quantities. Today the lookup succeeds, Missing stays empty, and the line gets ConvertUnit(1, 42, 28) as its reference value and 42 as its ProcessUnit. With the new check the pair is recorded as a misfit, UpdateProcesses shows an error and returns false, and Root->UpdateNodeProcesses is not reached, so the line keeps its old data.

One alternative is to let the line adopt the unit of the new process when the quantities differ. I reject it because the line's Amount was entered in the old unit: an amount of 5 kilograms would quietly become 5 pieces. Only the user can decide what the amount should be. Skipping just the affected lines is no better, since it would leave one reference whose lines come from two databases. Refusing the whole update matches how a missing process is already treated.

The check itself is a small helper, UnitsConvert, which asks UnitMM->SameQuantity. It first accepts two equal unit numbers without asking. The unit table tolerates numbers that it does not list, and I do not want to depend on what SameQuantity answers for two identical unlisted numbers. A line and a process that carry the same number need no conversion between quantities. Two different numbers of which one is unlisted are left to SameQuantity, which probably rejects them, and that is reasonable because no factor is known for such a unit.

The natural place to collect misfits is the recursive walk that already gathers missing processes and counts lines. It has the process at hand after a successful lookup, so no second traversal is needed. Since the function now reports two kinds of problem, I rename it from FindMissing to FindProblems; it sits in the anonymous namespace, so no other file depends on the name. The count in Lines is still taken for every matching line, before the lookup, and so a successful update reports the same number as now.

Duplicates need some care. A process used by ten lines in the same unit should appear once, just as a missing process does. If one line uses it in kilograms and another in grams, however, both pairs are worth showing, because both lines stand in the way. I therefore compare the kind, the name through SameName, and the line's unit. The process's unit need not be compared, since the same kind and name always lead to the same process within one database.

The existing comment in UpdateProcesses promises that the user learns about every process at once and not one per attempt. Returning after the missing processes and reporting units only on the next try would break that promise. I therefore build one text: the missing part first, and after a carriage return the misfits. With one missing process and one misfit, the present code names only the missing process; the new code shows that same sentence, followed by the unit heading and the process with both unit names. When there are only missing processes, the text is exactly what it is today, both for one process and for several.

UpdateNodeProcesses is public and has its own CheckOnly pass, which shows a message when a process is missing. It should not approve a tree that UpdateProcesses would refuse, so it gets the same test before anything is written to the line. In the check pass it shows the misfit message for the first offending line, in line with how it treats a missing process. Both functions take their wording from one helper, MisfitText. In the writing pass started by UpdateProcesses the test cannot fail, because the walk has already ruled out misfits.

For callers, the visible difference is that UpdateProcesses can now return false with an error in a case that used to succeed. The database dialog already returns early on false, so it needs no change. Updated is probably still 0 on that path, because it is only set to the line count at the end of a successful update. The new message templates go through FormatMsg like the others, so they stay in English until a translation is added.

A test should pin down the refusal with a process in another quantity: the result is false, the line's RefValue and ProcessUnit are unchanged, and the message names the process. A second case should use two units of one quantity, such as grams and kilograms, and expect success with the converted reference value. A third should combine a missing process with a misfit and expect exactly one message naming both. Repeating the misfit on two lines with the same unit should still give a single entry.

@@ -12,16 +12,34 @@
 const char* const MsgProcessesMissing =
     "Cannot find %d processes in database '%s'. Processes will not be updated:";
 const char* const MsgMissingProcess = "%s process '%s'";
+const char* const MsgUnitsMisfit =
+    "Cannot convert the units of processes in database '%s'. Processes will not be updated:";
+const char* const MsgMisfitProcess = "%s process '%s' has unit %s, but is used in %s";
 
 struct TMissing {
   uint8_t Kind;
   std::string Name;
 };
 
+// A process of the new database in another quantity than the line using it.
+struct TMisfit {
+  uint8_t Kind;
+  std::string Name;
+  int16_t ProcessUnit;
+  int16_t LineUnit;
+};
+
+// Whether a value converts between the units; a unit always fits itself,
+// even one that the unit table does not list.
+bool UnitsConvert(int16_t FromUnit, int16_t ToUnit) {
+  return FromUnit == ToUnit || UnitMM->SameQuantity(FromUnit, ToUnit);
+}
+
 // Every process of the reference's lines that the new database lacks, each
-// once, in the order of the tree; the count of the reference's lines.
-void FindMissing(const TVantNode& Node, int32_t RefId, const TVantDB& NewDb,
-                 std::vector<TMissing>& Missing, int& Lines) {
+// once, and every one whose unit does not fit its lines, once per line unit,
+// in the order of the tree; the count of the reference's lines.
+void FindProblems(const TVantNode& Node, int32_t RefId, const TVantDB& NewDb,
+                  std::vector<TMissing>& Missing, std::vector<TMisfit>& Misfits, int& Lines) {
   if (IsProcessKind(Node.Kind) && Node.DbRefId == RefId) {
     ++Lines;
     TVantBase* Process = nullptr;
@@ -30,10 +48,26 @@
       for (const TMissing& Entry : Missing)
         Known = Known || (Entry.Kind == Node.Kind && SameName(Entry.Name, Node.Name));
       if (!Known) Missing.push_back({Node.Kind, Node.Name});
+    } else if (!UnitsConvert(Process->UnitId, Node.UnitId)) {
+      bool Known = false;
+      for (const TMisfit& Entry : Misfits)
+        Known = Known || (Entry.Kind == Node.Kind && Entry.LineUnit == Node.UnitId &&
+                          SameName(Entry.Name, Node.Name));
+      if (!Known) Misfits.push_back({Node.Kind, Node.Name, Process->UnitId, Node.UnitId});
     }
   }
   for (int I = 0; I < Node.ChildCount(); ++I)
-    FindMissing(*Node.ChildAt(I), RefId, NewDb, Missing, Lines);
+    FindProblems(*Node.ChildAt(I), RefId, NewDb, Missing, Misfits, Lines);
+}
+
+// The message naming the processes whose units do not fit, one per line.
+std::string MisfitText(const std::vector<TMisfit>& Misfits, const std::string& DbName) {
+  std::string Text = FormatMsg(MsgUnitsMisfit, DbName);
+  for (const TMisfit& Entry : Misfits)
+    Text += "\r" + FormatMsg(MsgMisfitProcess, {KindName(Entry.Kind), Entry.Name,
+                                                UnitMM->UnitName(Entry.ProcessUnit),
+                                                UnitMM->UnitName(Entry.LineUnit)});
+  return Text;
 }
 
 }  // namespace
@@ -45,6 +79,12 @@
       if (CheckOnly)
         ShowMessage(TMsgType::Error,
                     FormatMsg(MsgProcessMissing, KindName(Kind), Name, NewDb.Name));
+      return false;
+    }
+    if (!UnitsConvert(Process->UnitId, UnitId)) {
+      if (CheckOnly)
+        ShowMessage(TMsgType::Error,
+                    MisfitText({TMisfit{Kind, Name, Process->UnitId, UnitId}}, NewDb.Name));
       return false;
     }
     if (!CheckOnly) {
@@ -70,21 +110,25 @@
   Updated = 0;
   TVantDBRef* Ref = nullptr;
   if (!FindDbRef(RefId, Ref)) return false;
-  // The user learns every process to add to the new database at once, not
-  // one per attempt.
+  // The user learns every process to add to the new database, and every one
+  // whose unit does not fit, at once, not one per attempt.
   std::vector<TMissing> Missing;
+  std::vector<TMisfit> Misfits;
   int Lines = 0;
-  FindMissing(*Root, RefId, NewDb, Missing, Lines);
+  FindProblems(*Root, RefId, NewDb, Missing, Misfits, Lines);
+  std::string Text;
   if (Missing.size() == 1) {
-    ShowMessage(TMsgType::Error, FormatMsg(MsgProcessMissing, KindName(Missing[0].Kind),
-                                           Missing[0].Name, NewDb.Name));
-    return false;
-  }
-  if (!Missing.empty()) {
-    std::string Text =
-        FormatMsg(MsgProcessesMissing, {static_cast<int64_t>(Missing.size()), NewDb.Name});
+    Text = FormatMsg(MsgProcessMissing, KindName(Missing[0].Kind), Missing[0].Name, NewDb.Name);
+  } else if (!Missing.empty()) {
+    Text = FormatMsg(MsgProcessesMissing, {static_cast<int64_t>(Missing.size()), NewDb.Name});
     for (const TMissing& Entry : Missing)
       Text += "\r" + FormatMsg(MsgMissingProcess, KindName(Entry.Kind), Entry.Name);
+  }
+  if (!Misfits.empty()) {
+    if (!Missing.empty()) Text += "\r";
+    Text += MisfitText(Misfits, NewDb.Name);
+  }
+  if (!Missing.empty() || !Misfits.empty()) {
     ShowMessage(TMsgType::Error, Text);
     return false;
   }
